The hint built by MeterWarnings tells the user about a missing production number or initial reading, but says nothing about the end of a meter. A meter with an end date and no final reading, with a final reading below the initial one, or with a last month before its first month gets an empty hint if the rest is filled in, although CheckMeter refuses it. The hint should name these three problems too, on lines of their own after the present ones. Hints for meters without an end, and CheckMeter's refusals and texts, must stay as they are.

MeterWarnings collects text lines and joins them with a newline. The lines it can produce concern the production number and the initial reading. It never looks at ToDate or FinalReading, so a meter that has been given an end can be wrong in ways the hint does not mention. CheckMeter does look at both fields, and it refuses such a meter. The measures screen puts the result of MeterWarnings into a hint and calls CheckMeter before it writes the meter, so the user probably learns about these problems only when saving.

CheckMeter can refuse the end of a meter for three reasons. The last month may lie before the first month, the final reading may be NullAmount although ToDate is set, or the final reading may be below the initial one by more than 1e-9. The last two share one condition and one refusal text. That is fine for a refusal, which states the smallest acceptable number. In a hint I want them apart, because a reading that is missing and a reading that is too low need different words.

The simplest way would be to copy the conditions into MeterWarnings. I do not want that, because the month comparison and the 1e-9 tolerance are details that would sooner or later differ between the two copies, and then the hint would contradict the refusal. Instead I move the conditions into small predicates in the unnamed namespace that already stands before CheckMeter, and let both functions ask them. The month text in the form MM/yyyy gets a helper for the same reason, since the hint shows months as well.

Another option is to call CheckMeter from MeterWarnings and turn its refusal into a line. That does not fit, because CheckMeter returns at the first problem, while the hint lists several. It also needs the number of decimals, which MeterWarnings does not receive, and changing the signature would affect the screen that calls it. For the same reason the new line about a low final reading contains no amounts: I could not format them with the decimals of the meter's type.

Take a meter with a production number, FromDate 1 January 2011, ToDate 31 December 2011, an initial reading of 100 and a final reading of 95. Under the present lines MeterWarnings returns an empty text, while CheckMeter with 2 decimals refuses FinalReading and asks for a number of at least 100,00. Under the new lines the hint says "Konečný stav merača je nižší ako Počiatočný stav merača." and CheckMeter gives the same refusal as before. If the final reading is NullAmount instead, the hint says "Zadajte Konečný stav merača."

For the period, take FromDate 15 March 2011 and ToDate 10 February 2011, with the final reading not below the initial one. The end of February is before 1 March, so CheckMeter already refuses this meter. The hint is empty today and will read "Obdobie merača končí (02/2011) pred svojím začiatkom (03/2011)." With ToDate 1 March 2011 and the same FromDate, the end of March is not before 1 March, so neither function complains. The comment that explains this comparison of whole months moves with the condition to the predicate.

The initial reading needs some care. CheckMeter has already refused a missing initial reading when it reaches the final one, but MeterWarnings goes on after noting that it is missing. The predicate for a low final reading therefore requires both readings to be set. NullAmount is a large negative number, so the comparison would usually be false anyway, but I prefer to state the condition rather than rely on the value of the marker. In CheckMeter the additional test changes nothing, because the initial reading is known to be set there.

A missing final reading must not also count as a low one, since NullAmount is below any sensible initial reading. The low reading predicate excludes it, and in MeterWarnings the two lines are alternatives. In CheckMeter the two predicates are joined with "or", which together covers exactly what the present condition covers. Each of the three predicates also tests ToDate against NullDate, so a meter still in use gets no additional line, whatever its FinalReading holds.

The new lines come after the existing ones, so a hint that shows two lines today still begins with the same two. I leave the coefficients and a negative initial reading out of this, because they have nothing to do with the end of a meter. CheckMeter keeps its order of checks, its fields and its texts. The opening comment of the source should say that the two functions share these conditions, so that nobody changes one side alone.

Tests should pin down each of the three new lines and the case with both readings missing on a meter with an end, which gives the line for the initial reading followed by the line for the final one. They should also confirm that a meter without an end gets no new line, that equal readings pass, and that an end in the same month as the start passes. An additional check that CheckMeter refuses each meter for which a new line appears would keep the hint and the refusal in agreement.

@@ -3,7 +3,9 @@
  * NewMeter is filled in by its editor, passed through CheckMeter, and then given to WriteMeter,
  * which turns its initial and final values into reading rows through EdgeReading. WriteMeter
  * checks nothing itself, so CheckMeter has to come first. The remaining functions work out
- * verification dates and texts without touching the database.
+ * verification dates and texts without touching the database. MeterWarnings asks the same questions
+ * about a meter's end as CheckMeter, through the shared conditions below, so that the hint and the
+ * refusal agree.
  */
 #include "house/MeterRules.h"
 
@@ -42,6 +44,34 @@
     return coeff == NullAmount || (coeff > 0 && coeff <= max + 1e-9);
 }
 
+// Whole months are compared: from 15 March to 1 March of one year passes, since 31 March is not
+// before 1 March.
+bool EndsBeforeFirstMonth(const TMeasureRec &meter)
+{
+    return meter.ToDate != NullDate && EndOfMonth(meter.ToDate) < StartOfMonth(meter.FromDate);
+}
+
+// A meter still in use needs no final reading.
+bool LacksFinalReading(const TMeasureRec &meter)
+{
+    return meter.ToDate != NullDate && meter.FinalReading == NullAmount;
+}
+
+// Says nothing while one of the two readings is missing; the 1e-9 lets readings pass that differ
+// only by binary rounding.
+bool IsFinalReadingTooLow(const TMeasureRec &meter)
+{
+    if (meter.ToDate == NullDate || meter.InitialReading == NullAmount || meter.FinalReading == NullAmount)
+        return false;
+    return meter.FinalReading < meter.InitialReading - 1e-9;
+}
+
+// The month of the date, such as 03/2011.
+QString MonthText(TDateTime date)
+{
+    return QDateFromDate(date).toString(QStringLiteral("MM'/'yyyy"));
+}
+
 } // namespace
 
 TCheckResult CheckMeter(const TMeasureRec &meter, int decimals)
@@ -50,11 +80,8 @@
         return TRefusal{&TMeasureRec::MeasureTypeId, SEnterSomeValue};
     if (meter.ProductionNr.trimmed().isEmpty())
         return TRefusal{&TMeasureRec::ProductionNr, SEnterSomeValue};
-    // Whole months are compared: from 15 March to 1 March of one year passes, since 31 March is
-    // not before 1 March.
-    if (meter.ToDate != NullDate && EndOfMonth(meter.ToDate) < StartOfMonth(meter.FromDate))
-        return TRefusal{&TMeasureRec::ToDate,
-                        SEnterPeriodFrom + QDateFromDate(meter.FromDate).toString(QStringLiteral("MM'/'yyyy"))};
+    if (EndsBeforeFirstMonth(meter))
+        return TRefusal{&TMeasureRec::ToDate, SEnterPeriodFrom + MonthText(meter.FromDate)};
     if (!IsCoeffInRange(meter.ScaleCoeff, KMaxScaleCoeff))
         return TRefusal{&TMeasureRec::ScaleCoeff,
                         SEnterPositiveNumberAtMost + FormatAmountF(KScaleCoeffDecimals, KMaxScaleCoeff)};
@@ -63,10 +90,8 @@
                         SEnterPositiveNumberAtMost + FormatAmountF(KPositionCoeffDecimals, KMaxPositionCoeff)};
     if (meter.InitialReading == NullAmount || meter.InitialReading < 0)
         return TRefusal{&TMeasureRec::InitialReading, SEnterPositiveNumberOrZero};
-    // Without an end the final reading is not looked at. The initial reading is already known to
-    // be set here.
-    if (meter.ToDate != NullDate &&
-        (meter.FinalReading == NullAmount || meter.FinalReading < meter.InitialReading - 1e-9))
+    // Without an end neither condition holds. The initial reading is already known to be set here.
+    if (LacksFinalReading(meter) || IsFinalReadingTooLow(meter))
         return TRefusal{&TMeasureRec::FinalReading,
                         SEnterNumberAtLeast + FormatAmountF(decimals, meter.InitialReading)};
     return std::nullopt;
@@ -124,6 +149,15 @@
         lines << QStringLiteral("Zadajte Výrobné číslo merača.");
     if (meter.InitialReading == NullAmount)
         lines << QStringLiteral("Zadajte Počiatočný stav merača.");
+    // The rest concerns only a meter with an end. No amounts are shown, because the decimals of the
+    // meter's type are not known here.
+    if (EndsBeforeFirstMonth(meter))
+        lines << QStringLiteral("Obdobie merača končí (%1) pred svojím začiatkom (%2).")
+                     .arg(MonthText(meter.ToDate), MonthText(meter.FromDate));
+    if (LacksFinalReading(meter))
+        lines << QStringLiteral("Zadajte Konečný stav merača.");
+    else if (IsFinalReadingTooLow(meter))
+        lines << QStringLiteral("Konečný stav merača je nižší ako Počiatočný stav merača.");
     return lines.join(QLatin1Char('\n'));
 }
 
